WAV files with 24-bit or 32-bit integer samples, with 32-bit float samples, or with an extensible format chunk are ordinary exports from audio tools. Today the rebuilt image carries their format fields and samples over exactly as stored, which the sound loader most likely refuses, so such sounds stay silent. We want these files to come out as plain WAV images: wide samples brought down to 16 bits with matching header fields, and an extensible chunk replaced by the plain format it stands for. Files in other formats must give the same image as before, byte for byte.

The WAV check walks the chunks, remembers the format chunk, and at the data chunk builds a new image with a 44-byte header. It measures a frame as the channel count times the bytes per sample, cuts the data to whole frames, and then copies the first 16 bytes of the format chunk and the samples unchanged. The lengths are therefore safe, but the sample format is whatever the file says. The format tag at the start of the chunk is never looked at.

That matters for two kinds of file. The first has samples wider than 16 bits: integer PCM of 3 or 4 bytes, or 32-bit float under tag 3. The second has an extensible format chunk, where the tag is 0xFFFE and the real tag sits further on, in a 16-byte subformat at offset 24. The loader behind this is freealut over OpenAL, whose basic buffer formats are 8 and 16 bits, so I expect it to refuse wide samples and the 0xFFFE tag alike. That is an inference about the library, and it should be confirmed by loading one file of each kind.

The extensible case is the more frustrating one, because the samples may be ordinary 16-bit PCM. Copying only the first 16 bytes keeps the 0xFFFE tag and drops the subformat that explains it. The result is an image that no reader could interpret, even if it knew the extensible layout.

This function is the right place for the conversion. It already rebuilds the image in a layout chosen for the loader, and SoundOutput_CreateBuffer runs it before anything else, so callers need no change. Converting in the output code instead would mean parsing the header a second time. Uploading float buffers through an OpenAL extension would depend on the driver and would bypass the loader.

I resolve the tag first. WavTag returns the stored tag unless it is 0xFFFE, the chunk has at least 40 bytes, and the last 14 bytes of the subformat match the fixed tail shared by all subformats that wrap a plain tag. Only then does it read the tag at offset 24. The chunk size has to be remembered along with the chunk pointer, because the walk accepts any format chunk of 16 bytes or more, and reading up to offset 40 is only sound when the chunk really is that long. A short chunk or a foreign subformat keeps 0xFFFE, so the loader gets the same image as now and can give its own error.

Next, WavIsWide decides whether the samples need narrowing: PCM of 3 or 4 bytes, or float of 4 bytes. Everything else keeps its width. I test the bytes per sample and not the bit count, because the frame calculation already rounds bits up to bytes, and WAV samples are aligned to the top of their container. A 20-bit sample in 3 bytes is therefore handled by the same rule as a 24-bit one.

For integers, the narrow sample is simply the two highest bytes. In little-endian order those are the last two of the container, so U16LE at sample - 2 is enough. This drops the low bits without rounding or dither. Rounding would need a clamp near full scale for a difference of at most one step in 16 bits, which is not worth the code here.

Float needs more care, since a file may hold any bit pattern. I rebuild the value through memcpy, multiply by 32768, clamp to -32768 and 32767, and round. The clamp matters because +1.0 would otherwise become 32768, which does not fit, and because float files may legitimately exceed full scale. Infinities fall to the limits as well. A NaN becomes silence, tested explicitly because min and max give an arbitrary-looking result for it.

The header has to agree with the new samples. For narrowed data, the tag becomes PCM, the channel count and sample rate are copied, and the byte rate, the frame size and the bit depth are written afresh. The RIFF size, the data size and the output buffer size all have to use the narrowed length, because the writer fills a buffer sized beforehand. For data that keeps its width, the 14 bytes after the tag are copied as they stand, so a plain 8-bit or 16-bit file yields the same bytes as today. Cutting to whole frames still happens on the stored width, before narrowing, so a truncated 24-bit file loses only its partial last frame.

Take a mono 24-bit PCM file at 44100 Hz with one sample, bytes 56 34 12. The present lines give a 47-byte image with a RIFF size of 39, a data size of 3, the format fields as the file states them, including 24 bits, and the same three bytes. The new lines give 46 bytes with a RIFF size of 38, a byte rate of 88200, a frame size of 2, 16 bits, a data size of 2 and the bytes 34 12.

For a mono float file holding 0.5, the present image has tag 3 and the bytes 00 00 00 3F. The new one has tag 1 and the bytes 00 40, which is 16384. An extensible 16-bit stereo file with the PCM subformat currently comes out with FE FF as its tag; afterwards the tag is 01 00, and the remaining format fields and the samples are identical.

Tests should pin those three images byte for byte, plus 32-bit PCM, float values of 1.0, -1.0, 2.0 and NaN, and a 24-bit stereo file cut in the middle of a frame. They should also cover an extensible chunk shorter than 40 bytes and one with an unknown subformat tail, both keeping the 0xFFFE tag. A plain 16-bit file belongs there too, to hold the unchanged path in place.

@@ -1,6 +1,7 @@
 #include "Sound/Sound_Image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Sound/Sound_Output.h"
@@ -9,6 +10,12 @@
 uint32_t U32LE(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t U32BE(const uint8_t* p) { return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24; }
 uint16_t U16LE(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// WAVE format tags. An extensible format chunk has the real tag in the first
+// two bytes of its subformat, whose other bytes are then always the same.
+constexpr uint16_t WAV_PCM = 1, WAV_FLOAT = 3, WAV_EXTENSIBLE = 0xFFFE;
+constexpr uint8_t WAV_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Writes the rebuilt image into a buffer sized for it beforehand.
 class CImageWriter {
@@ -21,6 +28,10 @@
   void LE(uint32_t v) {
     const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     Bytes(b, 4);
+  }
+  void LE16(uint16_t v) {
+    const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
+    Bytes(b, 2);
   }
   void BE(uint32_t v) {
     const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
@@ -35,33 +46,78 @@
 // Whole frames only: the loader's converters read a frame at a time.
 size_t WholeFrames(size_t bytes, size_t frame) { return frame ? bytes - bytes % frame : 0; }
 
+// The tag of a format chunk of a size, an extensible one's read from its
+// subformat. Without a known subformat it stays extensible, for the loader to
+// judge.
+uint16_t WavTag(const uint8_t* fmt, size_t size) {
+  uint16_t tag = U16LE(fmt);
+  if (tag != WAV_EXTENSIBLE || size < 40) return tag;
+  bool known = std::memcmp(fmt + 26, WAV_SUBFORMAT_TAIL, sizeof(WAV_SUBFORMAT_TAIL)) == 0;
+  return known ? U16LE(fmt + 24) : tag;
+}
+
+// Whether samples of a tag and a size in bytes are to be narrowed to 16 bits.
+bool WavIsWide(uint16_t tag, size_t sample) {
+  return (tag == WAV_PCM && (sample == 3 || sample == 4)) || (tag == WAV_FLOAT && sample == 4);
+}
+
+// A wide sample as 16 bits: the top two bytes of an integer, a float scaled
+// and held to the range, with silence for what is not a number.
+uint16_t WavNarrow(const uint8_t* p, uint16_t tag, size_t sample) {
+  if (tag != WAV_FLOAT) return U16LE(p + sample - 2);
+  uint32_t raw = U32LE(p);
+  float v;
+  std::memcpy(&v, &raw, sizeof(v));
+  if (std::isnan(v)) return 0;
+  return uint16_t(std::lround(std::max(-32768.0f, std::min(32767.0f, v * 32768.0f))));
+}
+
 // RIFF WAVE: the chunks are walked up to the first data chunk, which must come
 // after a format chunk of at least its 16 bytes of fields. The rebuilt image
-// holds those 16 bytes and the data that is there, without padding, as the
-// loader reads them.
+// holds 16 bytes of fields, with an extensible tag resolved, and the data that
+// is there, without padding, as the loader reads them. Wide samples become
+// 16-bit PCM, and the fields with them.
 bool CheckWav(const uint8_t* b, size_t n, std::vector<uint8_t>& out, int& error) {
   error = SOUND_LOAD_CORRUPT;
   if (n < 12 || std::memcmp(b + 8, "WAVE", 4) != 0) return false;
   const uint8_t* fmt = nullptr;
+  size_t fmtSize = 0;
   for (size_t at = 12; n - at >= 8;) {
     size_t size = U32LE(b + at + 4), left = n - at - 8;
     if (std::memcmp(b + at, "fmt ", 4) == 0) {
       if (size < 16 || size > left) return false;
       fmt = b + at + 8;
+      fmtSize = size;
     } else if (std::memcmp(b + at, "data", 4) == 0) {
       if (!fmt) return false;
-      size_t frame = size_t(U16LE(fmt + 2)) * ((size_t(U16LE(fmt + 14)) + 7) / 8);
-      size_t data = WholeFrames(std::min(size, left), frame);
+      size_t sample = (size_t(U16LE(fmt + 14)) + 7) / 8;
+      size_t data = WholeFrames(std::min(size, left), size_t(U16LE(fmt + 2)) * sample);
       if (data == 0) return false;
-      CImageWriter w(out, 44 + data);
+      uint16_t tag = WavTag(fmt, fmtSize);
+      bool wide = WavIsWide(tag, sample);
+      size_t written = wide ? data / sample * 2 : data;
+      CImageWriter w(out, 44 + written);
       w.Bytes("RIFF", 4);
-      w.LE(uint32_t(36 + data));
+      w.LE(uint32_t(36 + written));
       w.Bytes("WAVEfmt ", 8);
       w.LE(16);
-      w.Bytes(fmt, 16);
+      w.LE16(wide ? WAV_PCM : tag);
+      if (wide) {
+        uint16_t frame = uint16_t(U16LE(fmt + 2) * 2);
+        w.Bytes(fmt + 2, 6);  // channels, rate
+        w.LE(U32LE(fmt + 4) * frame);
+        w.LE16(frame);
+        w.LE16(16);
+      } else {
+        w.Bytes(fmt + 2, 14);
+      }
       w.Bytes("data", 4);
-      w.LE(uint32_t(data));
-      w.Bytes(b + at + 8, data);
+      w.LE(uint32_t(written));
+      if (wide) {
+        for (size_t i = 0; i < data; i += sample) w.LE16(WavNarrow(b + at + 8 + i, tag, sample));
+      } else {
+        w.Bytes(b + at + 8, data);
+      }
       error = SOUND_LOAD_OK;
       return true;
     }
